The translation builder tests leave much of TranslationOptions unpinned. WindowCaption is checked only for being absent when unset, and no test expects MoreInfoAvailable, FontUsePercentage or AdditionalStyles in config.ini. The ANSI test gives an opening formula of its own for bismi.txt but never looks at bismi1.txt. Please cover these options when they are set, several [info] lines in order, and the two opening formulas given together, given singly, and given for a text without sura 1. A translator sets these values by hand, so a dropped or swapped one would otherwise go unnoticed.

The builder takes two inputs, the parsed verses and a TranslationOptions, and the tests exercise the verses far better than the options. In the round trip test, the config.ini checks around WindowCaption cover IsRTL, ButtonCaption, Font and one [info] line. WindowCaption itself appears only as a key that must be missing when it is unset. If the builder never wrote WindowCaption at all, that check would still pass.

The opening formulas have a similar gap. The ANSI test sets o.bismi to "NA" and expects "NA" in bismi.txt, but it leaves bismi1 unset and does not open bismi1.txt. A builder that ignored bismi1, or that wrote bismi into both files, would satisfy those lines.

The contract is clear enough to test against. TranslationOptions documents bismi as the formula before verse 1, stored in bismi.txt, and bismi1 as the one of sura 1, stored in bismi1.txt. When unset, both default to verse 1:1 if the text has sura 1. The struct is also documented as holding the config.ini keys, so I expect each key to have its field's name, as ButtonCaption and Font already do.

The default for the formulas is worth testing one side at a time. Each member is a separate optional, so a fallback that tests the wrong one is an easy slip. With both set or both unset, such a slip can stay hidden. With only bismi set to "Before a sura", bismi.txt must hold that text while bismi1.txt holds "In the name of Allah", which is verse 1:1 of the sample. With only bismi1 set, the roles are reversed.

I give the two formulas different texts on purpose. If both were the same string, swapped files would compare equal. "Before a sura" and "Before sura 1" also differ from verse 1:1, so a check that passes can have only one explanation for the source of the text.

An explicit bismi1 raises a further question: what happens to verse 1 of sura 1? The existing comment in the round trip says that sura 1 starts at verse 2 because verse 1 is its opening record. An override should not change the line numbering of 001.txt, so the test with both formulas given also expects text.suras[1].mid(1) there. Otherwise a builder that put verse 1 back into 001.txt would shift every line by one without any check noticing.

A text without sura 1 has no verse to fall back on, so the given formulas are the only source. For that case I compare the sorted member names with 112.txt, bismi.txt, bismi1.txt and config.ini. This also shows that no empty 001.txt is produced. I sort the names because the header lists the members but promises no order. I leave out the case where the formulas are unset and sura 1 is absent, since the documentation does not say what should happen then.

The ANSI test gets a bismi1 with an accented letter. "Voil\xC3\xA0" is six UTF-8 bytes and five characters, and in code page 1252 the last character is the single byte E0, so bismi1.txt must be "Voil\xE0". With the present lines bismi1 is unset and this member is not examined. With the new lines a formula written as UTF-8 would give six bytes and fail the comparison. The later step that puts letters outside the code page into verse 112:3 is unaffected, because the new formula fits the code page.

In the same test I also look at config.ini, which must not claim IsUnicode=true for an ANSI archive. I deliberately do not demand an IsUnicode=false line. The lines I have establish the true spelling only, and a builder might reasonably leave a false flag out. The negative check catches the harmful outcome, which is a reader taking code page 1252 bytes for UTF-16.

The round trip gets the matching negative checks for MoreInfoAvailable and FontUsePercentage, which it leaves at false. Together with the positive checks in a separate config test, they show that the value follows the option and is not a constant. In that separate test, MoreInfoAvailable, WindowCaption, FontUsePercentage and AdditionalStyles are all set, and each is expected as a full line ending in CRLF. The test also expects no ButtonCaption key, because the option's documentation says that an empty caption leaves the key out.

The [info] section is a list of pairs, so order is part of what the caller supplies. One pair cannot show whether order is kept. With Updated and then Source, the expected bytes are the section header followed by both lines in that sequence. I use keys that are not in alphabetical order, so a builder that sorted them, for example by passing through a map, would fail.

Reading the text members of a Unicode archive needs the conversion that now sits in a lambda inside the round trip: reinterpret the bytes as char16_t, halve the size, split on newlines. The formula tests need the same thing, and copying the cast would duplicate the one delicate line. I move it into the anonymous namespace next to twoSuraText and keep a short lines lambda in the round trip, so the round trip's existing expectations remain as they are written.

The formula tests also build and write repeatedly, so a small helper that returns the build error or the write error keeps each case to one assertion. An empty string means success, which is the convention that write already follows. The cases reuse one path, so each later write replaces an archive that exists. ArchiveBuilder documents a temporary file and a rename, and the extraction afterwards would show stale content if the replacement did not take place.

An alternative is to add everything to the round trip by setting more options there. That would lose its present check that an unset WindowCaption writes no key, and one failure would be harder to place. Separate tests keep that check and name the area that broke. I derive the expectations from the documented contract and the existing checks, so the spelling of the four config keys is the part to confirm first when the tests run. The summary at the top also gains a mention of the options, so that it describes what the tests cover.

@@ -3,7 +3,8 @@
  * parseVerseText maps each sura to its verse texts in verse order. It skips comments, blank lines,
  * carriage returns and a byte order mark, and reports errors as "file:line: ...". buildTranslation
  * turns the parsed text and TranslationOptions into an ArchiveBuilder, whose members are checked
- * after writing and extracting. A failed write must leave any existing file untouched.
+ * after writing and extracting, including the config.ini keys and the opening formulas that the
+ * options set. A failed write must leave any existing file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
            "1|7|The path\n"
            "112|3|He neither begets nor is born,\n"
            "112|4|Nor is there to Him any equivalent. | with a bar\n";
+}
+
+// Builds the archive of text and o at path; empty on success, else what went wrong.
+QString buildAt(const QString &path, const VerseTextFile &text, const TranslationOptions &o) {
+    const TranslationResult built = buildTranslation(text, o);
+    return built.error.isEmpty() ? built.archive.write(path) : built.error;
+}
+
+// The lines of a text member of the Unicode archive at path.
+QStringList unicodeLines(const QString &path, const QString &member, const QTemporaryDir &dir) {
+    const QByteArray b = test::extracted(path, member, dir);
+    // The member is read as UTF-16 code units in the machine's byte order, two bytes each,
+    // then split on newlines with no trailing empty line expected.
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2)
+        .split(u'\n');
 }
 
 }  // namespace
@@ -96,13 +112,7 @@
     // write returns an empty string on success.
     ASSERT_EQ(built.archive.write(path), QString());
 
-    const auto lines = [&](const QString &member) {
-        const QByteArray b = test::extracted(path, member, dir);
-        // The member is read as UTF-16 code units in the machine's byte order, two bytes each,
-        // then split on newlines with no trailing empty line expected.
-        return QString::fromUtf16(reinterpret_cast<const char16_t *>(b.constData()), b.size() / 2)
-            .split(u'\n');
-    };
+    const auto lines = [&](const QString &member) { return unicodeLines(path, member, dir); };
     // Line N is verse N; sura 1 starts at verse 2 because verse 1 is its opening record.
     EXPECT_EQ(lines("112.txt"), text.suras[112]);
     EXPECT_EQ(lines("001.txt"), text.suras[1].mid(1));
@@ -116,8 +126,58 @@
     EXPECT_TRUE(ini.contains("ButtonCaption=Mine\r\n"));
     // An option left unset writes no key at all.
     EXPECT_FALSE(ini.contains("WindowCaption="));
+    // Flags left at false are not claimed to be true.
+    EXPECT_FALSE(ini.contains("MoreInfoAvailable=true"));
+    EXPECT_FALSE(ini.contains("FontUsePercentage=true"));
     EXPECT_TRUE(ini.contains("Font=Amiri\r\n"));
     EXPECT_TRUE(ini.contains("[info]\r\nUpdated=2026-12-06\r\n"));
+}
+
+TEST(TranslationBuilder, GivenOpeningFormulasReplaceVerseOne) {
+    const VerseTextFile text = parseVerseText(twoSuraText(), "in.txt");
+    ASSERT_EQ(text.error, QString());
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dat");
+    const auto lines = [&](const QString &member) { return unicodeLines(path, member, dir); };
+
+    // Each formula goes into its own file, and sura 1 still starts at verse 2.
+    TranslationOptions o;
+    o.bismi = "Before a sura";
+    o.bismi1 = "Before sura 1";
+    ASSERT_EQ(buildAt(path, text, o), QString());
+    EXPECT_EQ(lines("bismi.txt"), QStringList{"Before a sura"});
+    EXPECT_EQ(lines("bismi1.txt"), QStringList{"Before sura 1"});
+    EXPECT_EQ(lines("001.txt"), text.suras[1].mid(1));
+
+    // With only one given, the other is still verse 1:1.
+    o.bismi1.reset();
+    ASSERT_EQ(buildAt(path, text, o), QString());
+    EXPECT_EQ(lines("bismi.txt"), QStringList{"Before a sura"});
+    EXPECT_EQ(lines("bismi1.txt"), QStringList{"In the name of Allah"});
+
+    o.bismi.reset();
+    o.bismi1 = "Before sura 1";
+    ASSERT_EQ(buildAt(path, text, o), QString());
+    EXPECT_EQ(lines("bismi.txt"), QStringList{"In the name of Allah"});
+    EXPECT_EQ(lines("bismi1.txt"), QStringList{"Before sura 1"});
+}
+
+TEST(TranslationBuilder, GivenOpeningFormulasServeATextWithoutSura1) {
+    const VerseTextFile text = parseVerseText("112|1|a\n112|2|b\n112|3|c\n112|4|d\n", "in.txt");
+    TranslationOptions o;
+    o.bismi = "Before a sura";
+    o.bismi1 = "Before sura 1";
+    const TranslationResult built = buildTranslation(text, o);
+    ASSERT_EQ(built.error, QString());
+    // Only the suras of the text get a member, so there is no 001.txt.
+    QStringList names = built.archive.memberNames();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"112.txt", "bismi.txt", "bismi1.txt", "config.ini"}));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dat");
+    ASSERT_EQ(built.archive.write(path), QString());
+    EXPECT_EQ(unicodeLines(path, "bismi.txt", dir), QStringList{"Before a sura"});
+    EXPECT_EQ(unicodeLines(path, "bismi1.txt", dir), QStringList{"Before sura 1"});
 }
 
 TEST(TranslationBuilder, AnsiArchiveIsLatin1AndRefusesOtherLetters) {
@@ -126,6 +186,7 @@
     TranslationOptions o;
     o.IsUnicode = false;
     o.bismi = "NA";
+    o.bismi1 = QString::fromUtf8("Voil\xC3\xA0");
     TranslationResult built = buildTranslation(text, o);
     ASSERT_EQ(built.error, QString());
     QTemporaryDir dir;
@@ -135,6 +196,10 @@
     EXPECT_EQ(test::extracted(dir.filePath("t.dat"), "112.txt", dir), "Sag\xE9\nb\nc\nd");
     // bismi.txt holds the bismi option exactly as given.
     EXPECT_EQ(test::extracted(dir.filePath("t.dat"), "bismi.txt", dir), "NA");
+    // The formula of sura 1 is written in code page 1252 like the verses.
+    EXPECT_EQ(test::extracted(dir.filePath("t.dat"), "bismi1.txt", dir), "Voil\xE0");
+    const QByteArray ini = test::extracted(dir.filePath("t.dat"), "config.ini", dir);
+    EXPECT_FALSE(ini.contains("IsUnicode=true"));
 
     text.suras[112][2] = QString::fromUtf8("\xD9\x82\xD9\x84");
     // One verse now has characters beyond code page 1252, so the ANSI build fails and yields an
@@ -144,6 +209,30 @@
         built.error,
         "verse 112:3 has characters outside code page 1252; build it as a Unicode translation");
     EXPECT_TRUE(built.archive.isEmpty());
+}
+
+TEST(TranslationBuilder, ConfigHoldsCaptionStylesFlagsAndInfo) {
+    const VerseTextFile text = parseVerseText(twoSuraText(), "in.txt");
+    TranslationOptions o;
+    o.MoreInfoAvailable = true;
+    o.WindowCaption = "My translation";
+    o.Font = "Amiri";
+    o.FontUsePercentage = true;
+    o.AdditionalStyles = "font-weight: bold";
+    // Not in alphabetical order, so that sorting them would show.
+    o.info = {{"Updated", "2026-12-06"}, {"Source", "print"}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.dat");
+    ASSERT_EQ(buildAt(path, text, o), QString());
+    const QByteArray ini = test::extracted(path, "config.ini", dir);
+    EXPECT_TRUE(ini.contains("MoreInfoAvailable=true\r\n"));
+    EXPECT_TRUE(ini.contains("WindowCaption=My translation\r\n"));
+    EXPECT_TRUE(ini.contains("FontUsePercentage=true\r\n"));
+    EXPECT_TRUE(ini.contains("AdditionalStyles=font-weight: bold\r\n"));
+    EXPECT_TRUE(ini.contains("[info]\r\nUpdated=2026-12-06\r\nSource=print\r\n"));
+    // Without a button caption the key is left out, and the text direction stays left to right.
+    EXPECT_FALSE(ini.contains("ButtonCaption="));
+    EXPECT_FALSE(ini.contains("IsRTL=true"));
 }
 
 TEST(TranslationBuilder, FailedWriteLeavesTheOldArchive) {
